Sharpen the CameraUrl tests where they only probe the rules from far away. The length limit of the family tests is checked by one over-long URL that must fail, port saturation by one twenty-digit number, and ignoring case by a few hand-picked spellings. An error right at a limit would pass unnoticed. Please cover the exact 1023-byte limit, a cut inside the port number, and the largest port value and its successor. Also cover capitals for every family case, addresses without a scheme against their http form, and a few more URL shapes. Existing checks stay.

The tests already state the rules for camera URLs, but several of those rules are held only loosely. The clearest example is `EXPECT_FALSE(IsVideoCgiUrl(std::string(1020, 'x') + "/video.cgi"))`. That URL is 1030 bytes long, so the check passes for any cut that loses at least the last byte. A family test that read only 100 bytes, or as many as 1029, would satisfy it just as well as one that reads 1023. No URL in that test shows the family function accepting a match that still fits.

The header documents a field of 1024 bytes with the text cut at 1023, so both sides of that limit can be checked. "http://" followed by 1006 letters and "/video.cgi" is exactly 1023 bytes, and `IsVideoCgiUrl` must return true for it. With 1007 letters the last "i" is the 1024th byte, the text ends in "/video.cg", and the answer must be false. I put the padding in the host so that "/video.cgi" stays the whole path, which makes the pair depend on the length and not on where in the path a match may begin.

The path deserves the same treatment. The existing check compares only the size of a path cut from 2000 letters. "http://cam:8080/" is 16 bytes, so 1007 further letters fill the field exactly, and `GetUrlPath` must return the slash and all 1007 letters. Appending one "q" must change nothing. Comparing contents also catches a result that has the right size but the wrong bytes, and the "q" makes the lost byte recognisable.

A cut can also fall in a less convenient place. With 1013 letters of host after "http://", the 1023 bytes end after ":55" of ":5541/x". The documented rules then give the full 1013-letter host, port 55 and path "/", because the slash lies beyond the cut. Port 55 is not a useful answer for a camera, but it follows from the cut, and it shows that the port and path functions look at the same shortened text. If one of them read the whole string, it would return 5541 or "/x" here.

For the port, the twenty-digit number shows that a huge value ends at 2147483647. It says little about the values near the limit: code that saturates only on long digit strings could still turn 2147483648 into a negative number. I therefore want 2147483647 to come back as itself and 2147483648 to come back as 2147483647. I leave port 0 out, because whether it counts as a number or as no number is a question for the implementation, and I would have to check that before asserting anything.

The URL table gains a few shapes that the documented grammar settles. "rtsp://cam:554/live" shows that a scheme other than http is skipped in the same way. "http://cam:0081/x" must give 81, since the number is decimal. "http://cam//a//b" must keep its doubled slashes in the path, and a port inside a nested URL in the query must not replace the default of 80.

The scheme rule is best expressed as a relation. The header says that an address without a scheme is read as http, so splitting "cam:8081" and "http://cam:8081" must give the same host, port and path. I compare both forms for a short list that includes a bare "cam:", a port that is not a number, and a nested URL behind a port. Two equal but wrong results would satisfy a pure comparison, so I also require the host to be "cam" each time. The list leaves out the empty address, because the header gives it results of its own.

The family test carries case-insensitivity in its name, yet each of its URLs appears in a single spelling. Writing a capital twin for every row would double the table and let the two halves drift apart. Instead, the loop can convert each URL to capitals and expect the row's same four answers. This follows from the header, which says that the families are tested on the lower-cased URL. The conversion needs a small local function, with the usual cast to `unsigned char` before `std::toupper`, and so `<cctype>`; I include `<string>` directly as well, since the tests use it throughout.

Two more family rows complete the picture: "h/Video.CGI", a match without a scheme, and "http://h/", which belongs to no family. The existing expectations remain as they are, and the library itself needs no change, because each new expectation comes from the header or from rules that the tests already state.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(CameraUrlTest, SplitsHostPortAndPath) {
   struct Case {
@@ -21,6 +29,10 @@
       {"http://cam:abc/x", "cam", 80, "/x"},
       {"http://cam:554x/y", "cam", 554, "/y"},  // the number ends at the first other character
       {"HTTP://Cam:99/P", "Cam", 99, "/P"},
+      {"rtsp://cam:554/live", "cam", 554, "/live"},  // another scheme is skipped the same way
+      {"http://cam:0081/x", "cam", 81, "/x"},        // decimal in spite of the leading zeros
+      {"http://cam//a//b", "cam", 80, "//a//b"},     // the path starts at the first '/'
+      {"http://cam/a?u=http://other:81/b", "cam", 80, "/a?u=http://other:81/b"},
       // An address typed without a scheme is read as http.
       {"cam.example/video.cgi", "cam.example", 80, "/video.cgi"},
       {"127.0.0.1:8081/video?x=1", "127.0.0.1", 8081, "/video?x=1"},
@@ -36,6 +48,21 @@
   }
 }
 
+TEST(CameraUrlTest, AddressWithoutSchemeSplitsLikeHttp) {
+  const std::string addresses[] = {
+      "cam",       "cam/",       "cam:",   "cam:8081",
+      "cam:abc/x", "cam:554x/y", "cam//a", "cam:8081/a?u=http://other:82/b",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string url = "http://" + address;
+    EXPECT_EQ(GetUrlHost(address), "cam");
+    EXPECT_EQ(GetUrlHost(address), GetUrlHost(url));
+    EXPECT_EQ(GetUrlPort(address), GetUrlPort(url));
+    EXPECT_EQ(GetUrlPath(address), GetUrlPath(url));
+  }
+}
+
 TEST(CameraUrlTest, LongUrlsAreReadWithinTheirField) {
   // The functions see at most 1023 bytes; a longer path is cut, and a port
   // number too long for the result saturates instead of wrapping.
@@ -43,6 +70,23 @@
   EXPECT_EQ(GetUrlPath(url).size(), 1023u - std::string("http://cam:8080").size());
   EXPECT_EQ(GetUrlPort("http://cam:99999999999999999999/"), 2147483647);
   EXPECT_FALSE(IsVideoCgiUrl(std::string(1020, 'x') + "/video.cgi"));
+
+  // Exactly 1023 bytes are read whole; the 1024th is lost.
+  const std::string full = "http://cam:8080/" + std::string(1007, 'p');
+  EXPECT_EQ(GetUrlPath(full), "/" + std::string(1007, 'p'));
+  EXPECT_EQ(GetUrlPath(full + "q"), GetUrlPath(full));
+  EXPECT_TRUE(IsVideoCgiUrl("http://" + std::string(1006, 'h') + "/video.cgi"));
+  EXPECT_FALSE(IsVideoCgiUrl("http://" + std::string(1007, 'h') + "/video.cgi"));
+
+  // The cut falls inside the port number: ":5541/x" is read as ":55".
+  const std::string cutPort = "http://" + std::string(1013, 'h') + ":5541/x";
+  EXPECT_EQ(GetUrlHost(cutPort), std::string(1013, 'h'));
+  EXPECT_EQ(GetUrlPort(cutPort), 55);
+  EXPECT_EQ(GetUrlPath(cutPort), "/");
+
+  // The largest number the result holds, and the first that saturates.
+  EXPECT_EQ(GetUrlPort("http://cam:2147483647/"), 2147483647);
+  EXPECT_EQ(GetUrlPort("http://cam:2147483648/"), 2147483647);
 }
 
 TEST(CameraUrlTest, FamiliesIgnoreCase) {
@@ -61,6 +105,8 @@
       {"http://h/video.cgi/nphmotionjpeg", false, true, false, true},  // both patterns
       {"http://h/mjpg/video.mjpeg", false, false, false, false},
       {"http://h/cgi/mjpg", false, false, false, false},
+      {"h/Video.CGI", false, true, false, false},  // no scheme
+      {"http://h/", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -68,6 +114,12 @@
     EXPECT_EQ(IsVideoCgiUrl(c.url), c.videoCgi);
     EXPECT_EQ(IsVideoMjpgUrl(c.url), c.videoMjpg);
     EXPECT_EQ(IsNphMotionJpegUrl(c.url), c.nph);
+    // The same URL in capitals belongs to the same families.
+    const std::string upper = UpperCase(c.url);
+    EXPECT_EQ(IsCgiMjpgUrl(upper), c.cgiMjpg);
+    EXPECT_EQ(IsVideoCgiUrl(upper), c.videoCgi);
+    EXPECT_EQ(IsVideoMjpgUrl(upper), c.videoMjpg);
+    EXPECT_EQ(IsNphMotionJpegUrl(upper), c.nph);
   }
 }
 
